Several tests of the memory API object pass even when the behaviour they name is broken. The check that the API lock is free after a reset runs on the thread that made the reset, and that lock is recursive. The rebuild check would accept a memory without elements, the blink test sees a single tick, and only two meter tables are fetched through the API. Please sharpen these tests, along with the interface query and device number cases, so that such faults make them fail. Keep what they check today, and leave the program itself alone.

The weakest spot is the end of `ResetTearsDownAndBuildsAgain`. Its comment says that the lock is free again after the reset, and the proof offered is that `MAPI_tryLock` returns `kOk`. The API lock is a `QRecursiveMutex`, and such a mutex lets its owning thread take it again at any time. `reset2defaults` runs on the test thread, and so does the try. If the reset returned with the lock still held, the try would succeed anyway, and the following `MAPI_lock(false)` would only undo the try.

The question therefore has to come from a second thread. I want a fixture helper that starts a `std::thread`, tries the mutex there, unlocks it if it was taken, joins, and returns the answer. The helper works on the mutex from `apiLock()` or `recallTaskLock()` directly. That gives a plain yes or no, whereas `MAPI_tryLock` returns a failure code that I would have to assume. It also lets the same helper serve the recall-task lock, which a reset uses as well.

I give the try in the second thread a limit of 100 ms instead of none. No worker should be running in these tests, but a short wait keeps the answer stable if something else holds the lock for a moment. A lock that the test thread has kept stays held throughout that wait, because the test thread is blocked in `join`. The tolerance therefore cannot hide the fault I am after.

A helper that always answers true would be as useless as the present check, so the reset test should also see it answer false. After the resets I keep the `MAPI_tryLock` call, ask the helper while the lock is held, release with `MAPI_lock(false)`, and ask again. The expected answers are false and then true. Under the present lines, a reset that leaks one level of the lock gives `kOk` and passes. With the new checks, the same leak makes the helper return false right after the first reset.

The second weakness is the rebuilt memory. The test asserts that `anyElementDirty(0x22)` is false, but a search for a dirty element also finds none when there are no elements at all. I want a count of the non-null elements next to it, and that count must be above 0. Comparing the count with the one taken before the first reset also catches a rebuild that leaves some elements out.

The parts have a similar hole. After `reset2defaults(false)`, the test expects `collection()`, `effects()` and `chcopy()` to be null, yet nothing looks at those three after the rebuild. If one of them never came back, the test would still pass. The header says that the parts are null while there is no mixer memory, but it does not promise that each one is non-null otherwise. So I record which parts exist on the fresh object and expect the same set after each build. Keeping that set as names means that a failure prints which part is missing.

The reset is also tried in only one order: one teardown, then one build. I prefer a loop that tears down twice and builds twice, and runs through that cycle two times. This covers a teardown with nothing to tear down and a build over a memory that already exists. Neither should be new ground for the program, since a build tears down first according to the header. In each step I also check that the use count is still 1 and that the companion is the same object, because a reset concerns the memory and not the object around it.

The construction test needs the same facts about the memory as the reset test, so both should share one helper that checks the memory, its owner, its elements and its library. It contains a fatal assertion on the memory pointer, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when there is no memory. The two lock pointers become `ASSERT_NE` in the construction test, because they are dereferenced right afterwards.

In the interface query test, the second query passes an `out` that still holds the object pointer from the first one, and the test never compares it afterwards. A query for `IID_IMemAPI` that added the reference but forgot to write the pointer would go unnoticed. Clearing `out` first and comparing it with `static_cast<IMemAPI*>(api)` afterwards closes that. It also seems worth a separate test that a queried reference keeps the object alive once its creator has let go. There, `Release` on the original pointer returns 1 with the companion still present, and `Release` through the queried pointer returns 0 and ends both the companion and the lookup reference.

The device number table has an ordering problem. The row that stores 12 expects 0, and the next row stores -1 and expects 0 too, so the -1 row starts from a number that the reset before it has already left at 0. If the reset ignored -1 and kept the old number, and the association did not change it either, that row would still pass. I reorder the table so that each refused number with preferences follows a row that ends at a non-zero number. In the new order -1 comes after a row that ends at 5, so a number that is kept shows up as 5 instead of 0.

I also want the boundary and the width in that table. The largest valid number is 7, so 8 belongs there as the first refused one. The header of the base class says that a preference stands for its low byte, and for 0 when that byte is above 7. A stored 261 is 0x105, its low byte is 5, and 5 is therefore expected. The existing comment says that a stored number above 7 must not reach the console link, which is too loose once 261 is in the table, so it has to speak of the low byte. The row without preferences stays last, after a 0, because how an association without a store treats a non-zero number would have to be checked first.

The blink test fires `timeout` once and expects true. A handler that sets the phase instead of inverting it passes. With four ticks the expected phases are true, false, true, false, and a handler that only sets the phase fails at the second tick. Before each call I set the flag to the opposite of what I expect, so a call that does not write it fails as well. The same loop checks that the same timer is returned each time and that bit 0 of `blinkWord()` agrees, and the timer's interval is compared with `kBlinkPeriodMs`.

For the meter tables, the test fetches keys 6 and 11 through `MAPI_meterTable`, while the tables themselves are declared in `MeterTables::kTables`. A lookup that missed key 1100 would pass today. Going through `kTables` and fetching each key through the API gives, for 1100 with its 41 values, a `last` of 40 and 41 equal values. I assert `last` and compare contents, not addresses, since a caller depends on the values and not on where they are stored. The refused key 7 is joined by 0, -1 and 1141, and `last` and `code` start from other values for each key, so an answer left over from the previous call cannot pass.

I considered building dirty elements on purpose to prove that the dirty check can find them. That needs knowledge of which element and parameter accept a mark, so I leave it out and rely on the element count. Everything else here rests on declared behaviour or on what these tests already expect, and it needs only the standard headers for strings and threads. The comment at the top of the file should say why the locks are tried from another thread, because otherwise the helper looks like needless effort.

@@ -5,7 +5,8 @@
  * dirty elements. They also cover COM-style interface queries and reference counting, teardown and
  * rebuild through reset2defaults, and the device number read from preferences on reset. The
  * remaining tests cover the blink timer owned by the companion and the meter tables served by
- * MAPI_meterTable and MeterTables::kTables.
+ * MAPI_meterTable and MeterTables::kTables. Whether a lock is free is asked from a second thread,
+ * because the locks are recursive and the thread that holds one can always take it again.
  */
 #include "tests/parambind/fakehost.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,61 @@
         return false;
     }
 
+    // How many elements the memory holds. Null elements are not counted; without a memory it is 0.
+    int builtElements() const
+    {
+        CorvoCMixerMemory* memory = api->mixerMemory();
+        int built = 0;
+        for (std::uint32_t i = 0; memory && i < memory->GetElementCount(); ++i) {
+            if (memory->GetElement(i))
+                ++built;
+        }
+        return built;
+    }
+
+    // The names of the memory's parts that exist, so that a failed comparison prints the missing one.
+    std::vector<std::string> presentParts() const
+    {
+        std::vector<std::string> parts;
+        if (api->elements())
+            parts.push_back("elements");
+        if (api->library())
+            parts.push_back("library");
+        if (api->collection())
+            parts.push_back("collection");
+        if (api->effects())
+            parts.push_back("effects");
+        if (api->chcopy())
+            parts.push_back("chcopy");
+        return parts;
+    }
+
+    // The memory is built, belongs to the object and has elements, none of them dirty. The element
+    // count matters: a memory without elements has no dirty ones either.
+    void expectCleanMemory() const
+    {
+        ASSERT_NE(api->mixerMemory(), nullptr);
+        EXPECT_NE(api->elements(), nullptr);
+        EXPECT_NE(api->library(), nullptr);
+        EXPECT_EQ(api->mixerMemory()->owner(), api);
+        EXPECT_GT(builtElements(), 0);
+        EXPECT_FALSE(anyElementDirty(0x22));
+    }
+
+    // Whether a thread other than the calling one can take the lock within 100 ms. The lock is
+    // given back at once.
+    static bool freeForOthers(QRecursiveMutex* lock)
+    {
+        bool taken = false;
+        std::thread other([lock, &taken] {
+            taken = lock->tryLock(100);
+            if (taken)
+                lock->unlock();
+        });
+        other.join();
+        return taken;
+    }
+
     // The object is created during fixture construction, before SetUp runs, so SetUp can only
     // assert that creation succeeded.
     CorvoIMemAPI* api = CorvoIMemAPI::Create();
@@ -61,8 +119,10 @@
 TEST_F(CorvoIMemAPITest, ConstructedReady)
 {
     EXPECT_EQ(api->useCount(), 1);
-    EXPECT_NE(api->apiLock(), nullptr);
-    EXPECT_NE(api->recallTaskLock(), nullptr);
+    ASSERT_NE(api->apiLock(), nullptr);
+    ASSERT_NE(api->recallTaskLock(), nullptr);
+    EXPECT_TRUE(freeForOthers(api->apiLock()));
+    EXPECT_TRUE(freeForOthers(api->recallTaskLock()));
     ASSERT_NE(api->companion(), nullptr);
     EXPECT_EQ(api->MAPI_qself(), api->companion());
     EXPECT_EQ(api->companion()->api(), api);
@@ -70,10 +130,7 @@
     EXPECT_FALSE(api->selectiveRecallTimer().isActive());
 
     // The memory is built and nothing in it asks to be refreshed or sent.
-    ASSERT_NE(api->mixerMemory(), nullptr);
-    EXPECT_NE(api->elements(), nullptr);
-    EXPECT_EQ(api->mixerMemory()->owner(), api);
-    EXPECT_FALSE(anyElementDirty(0x22));
+    ASSERT_NO_FATAL_FAILURE(expectCleanMemory());
 
     // No worker runs until one is asked for.
     EXPECT_EQ(api->existingWorker(), nullptr);
@@ -95,7 +152,10 @@
     EXPECT_EQ(api->QueryInterface(CFUUIDBytes::fromUuid(IID_IUnknown), &out), kOk);
     EXPECT_EQ(out, static_cast<IMemAPI*>(api));
     EXPECT_EQ(api->useCount(), 2);
+    // Cleared first, so that the pointer of the query before cannot stand in for this one.
+    out = nullptr;
     EXPECT_EQ(api->QueryInterface(CFUUIDBytes::fromUuid(IID_IMemAPI), &out), kOk);
+    EXPECT_EQ(out, static_cast<IMemAPI*>(api));
     EXPECT_EQ(api->useCount(), 3);
     out = api;
     EXPECT_EQ(api->QueryInterface(CFUUIDBytes::fromUuid(syncCompressorGuid), &out), kNoInterface);
@@ -108,24 +168,37 @@
 
 TEST_F(CorvoIMemAPITest, ResetTearsDownAndBuildsAgain)
 {
+    CorvoIMemAPIQObject* const companion = api->companion();
+    const std::vector<std::string> parts = presentParts();
+    const int elementCount = builtElements();
     // With false, reset2defaults leaves every part null; with true, the memory is built again with
-    // no dirty elements.
-    api->reset2defaults(false);
-    EXPECT_EQ(api->mixerMemory(), nullptr);
-    EXPECT_EQ(api->elements(), nullptr);
-    EXPECT_EQ(api->library(), nullptr);
-    EXPECT_EQ(api->collection(), nullptr);
-    EXPECT_EQ(api->effects(), nullptr);
-    EXPECT_EQ(api->chcopy(), nullptr);
-
-    api->reset2defaults(true);
-    ASSERT_NE(api->mixerMemory(), nullptr);
-    EXPECT_NE(api->elements(), nullptr);
-    EXPECT_NE(api->library(), nullptr);
-    EXPECT_FALSE(anyElementDirty(0x22));
-    // The lock is free again afterwards.
+    // no dirty elements and the parts it had at the start. Each cycle does both twice in a row, so
+    // a teardown also meets no memory and a build also meets a built one.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (bool build : {false, false, true, true}) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle << (build ? ", build" : ", teardown"));
+            api->reset2defaults(build);
+            if (build) {
+                ASSERT_NO_FATAL_FAILURE(expectCleanMemory());
+                EXPECT_EQ(presentParts(), parts);
+                EXPECT_EQ(builtElements(), elementCount);
+            } else {
+                EXPECT_EQ(api->mixerMemory(), nullptr);
+                EXPECT_EQ(presentParts(), std::vector<std::string>());
+            }
+            // The locks are free again afterwards, and the object around the memory is untouched.
+            EXPECT_TRUE(freeForOthers(api->apiLock()));
+            EXPECT_TRUE(freeForOthers(api->recallTaskLock()));
+            EXPECT_EQ(api->useCount(), 1);
+            EXPECT_EQ(api->companion(), companion);
+        }
+    }
+
+    // A lock held by this thread is not free for others until it is given back.
     EXPECT_EQ(api->MAPI_tryLock(), kOk);
+    EXPECT_FALSE(freeForOthers(api->apiLock()));
     api->MAPI_lock(false);
+    EXPECT_TRUE(freeForOthers(api->apiLock()));
 }
 
 TEST_F(CorvoIMemAPITest, DeviceNumberAfterResetFollowsPreferenceZero)
@@ -135,8 +208,11 @@
         int stored;
         int device;
     };
-    // A stored number above 7 must not reach the console link.
-    const Case cases[] = {{true, 5, 5}, {true, 7, 7}, {true, 12, 0}, {true, -1, 0}, {false, 5, 0}};
+    // The low byte of the stored number counts (261 is 0x105), and a low byte above 7 must not
+    // reach the console link. Each such number follows a case that ends at a non-zero device, so a
+    // reset that merely kept the old number would show.
+    const Case cases[] = {{true, 5, 5},   {true, 12, 0}, {true, 7, 7},  {true, 8, 0},
+                          {true, 261, 5}, {true, -1, 0}, {false, 5, 0}};
     for (const Case& c : cases) {
         // The preference is set to 3 before associating and changed afterwards. The expected
         // number therefore shows that reset2defaults reads the store at reset time.
@@ -152,15 +228,23 @@
 TEST_F(CorvoIMemAPITest, BlinkTimerTogglesThroughTheCompanion)
 {
     bool phase = true;
-    // Each call writes the current phase, which starts false, into the passed flag. Firing timeout
-    // once through the companion-owned timer makes the next call report true.
+    // Each call writes the current phase, which starts false, into the passed flag. Every timeout
+    // fired through the companion-owned timer inverts the phase that the next call reports.
     QTimer* timer = api->MAPI_blinkingTimer(&phase, nullptr);
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(phase);
     EXPECT_EQ(timer->parent(), api->companion());
-    QMetaObject::invokeMethod(timer, "timeout");
-    api->MAPI_blinkingTimer(&phase, nullptr);
-    EXPECT_TRUE(phase);
+    EXPECT_EQ(timer->interval(), CorvoIMemAPI::kBlinkPeriodMs);
+    bool expected = false;
+    for (int tick = 1; tick <= 4; ++tick) {
+        expected = !expected;
+        // The flag starts out wrong, so a call that does not write it fails.
+        phase = !expected;
+        QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(api->MAPI_blinkingTimer(&phase, nullptr), timer) << tick;
+        EXPECT_EQ(phase, expected) << tick;
+        EXPECT_EQ(api->blinkWord() & 1u, expected ? 1u : 0u) << tick;
+    }
 }
 
 // The number of users of the shared name lookup.
@@ -193,6 +277,24 @@
     EXPECT_EQ(lookupUsers(), users);
 }
 
+TEST(CorvoIMemAPILifecycle, QueriedInterfaceKeepsTheObjectAlive)
+{
+    const int users = lookupUsers();
+    CorvoIMemAPI* api = CorvoIMemAPI::Create();
+    ASSERT_NE(api, nullptr);
+    QPointer<CorvoIMemAPIQObject> companion = api->companion();
+    void* out = nullptr;
+    ASSERT_EQ(api->QueryInterface(CFUUIDBytes::fromUuid(IID_IMemAPI), &out), kOk);
+    ASSERT_NE(out, nullptr);
+    // The creator lets go first; the queried reference alone then holds the object, and its
+    // Release is the one that tears everything down.
+    EXPECT_EQ(api->Release(), 1);
+    EXPECT_FALSE(companion.isNull());
+    EXPECT_EQ(static_cast<IMemAPI*>(out)->Release(), 0);
+    EXPECT_TRUE(companion.isNull());
+    EXPECT_EQ(lookupUsers(), users);
+}
+
 TEST_F(CorvoIMemAPITest, MeterTables)
 {
     int last = -1;
@@ -214,10 +316,25 @@
     EXPECT_EQ(t11[11], 65535);
     EXPECT_EQ(t11[12], 65535);
 
+    // Every table in kTables is served under its key with all its values.
+    for (const MeterTables::Table& table : MeterTables::kTables) {
+        last = -1;
+        code = -1;
+        const unsigned short* served = api->MAPI_meterTable(table.key, last, &code);
+        ASSERT_NE(served, nullptr) << table.key;
+        EXPECT_EQ(code, kOk) << table.key;
+        ASSERT_EQ(last, table.count - 1) << table.key;
+        EXPECT_TRUE(std::equal(table.values, table.values + table.count, served)) << table.key;
+    }
+
     // A key with no table returns nullptr, sets last to 0 and reports kFailure.
-    EXPECT_EQ(api->MAPI_meterTable(7, last, &code), nullptr);
-    EXPECT_EQ(last, 0);
-    EXPECT_EQ(code, kFailure);
+    for (int key : {7, 0, -1, 1141}) {
+        last = -1;
+        code = kOk;
+        EXPECT_EQ(api->MAPI_meterTable(key, last, &code), nullptr) << key;
+        EXPECT_EQ(last, 0) << key;
+        EXPECT_EQ(code, kFailure) << key;
+    }
 }
 
 TEST(MeterTables, CountsAndShapes)
